Pearl repeats its bookkeeping for deferred work in every place that uses it. Path arrival, the bonus blink and the general cancel each test an id, cancel on the scheduler and reset or overwrite the id by hand, and every callback has to clear its own id before doing its job. That buries the short show and hide sequence and makes it easy to miss a step. State these rules once, so that the handlers read as what the pearl does. Timing must stay as it is, and an arrival must still leave a pending reappearance alone.

The pearl keeps two ids for deferred work: `_hidePost` for a hide in the next frame and `_showTimer` for the reappearance that ends a blink. Both follow one convention: 0 means that nothing is pending, and any other value can be handed to the scheduler to cancel the work. The scheduler hands out ids starting from 1, so 0 is safe as the empty value. The convention itself is sound. The trouble is that each place which touches an id spells it out again.

`OnPathFinished` cancels `_hidePost` if it is set, posts a callback, stores the new id, and has the callback reset the id before it calls `Show(false)`. `OnBonusTick` does the same for the post after calling `CancelTimers`, and then nests a second copy of the pattern for the timer. `CancelTimers` holds the cancel tests a further time, for both ids. The useful content of the two handlers is one hide, and one hide followed by a show after `BlinkSeconds`, yet most of their lines deal with ids.

The order inside the callbacks matters. Each one sets its id to 0 first and only then changes visibility, so a nonzero id always stands for work that has not started. If a future callback forgot that line, a later cancel would be given the id of finished work. Nothing fails today, because all three callbacks get it right, but the rule depends on someone remembering it each time. That is a good reason to state it in one place.

I put the rules into small functions in the anonymous namespace that take the id by reference. `DropPost` and `DropTimer` cancel what is pending and set the id to 0. `WithIdCleared` wraps a callable so that the id is reset before the callable runs. `ReplacePost` and `ReplaceTimer` combine the two: they drop what the id stood for and schedule the new work. The handlers then pass only a lambda that calls `Show`. Private member functions would also do, but they need declarations in the class, and this logic needs nothing from the pearl except an id.

Posts and timers stay separate, because the scheduler cancels them through different calls, `CancelPost` and `CancelTimer`. A single function with a flag or a member pointer would save a few lines and make each call site harder to read. I also considered a small owning handle type that cancels itself, but the ids are plain members of type `Aeon::Scheduler::Id`, so it would mean changing the class layout for little gain. References to the existing members are enough.

One difference between the handlers must survive. `OnPathFinished` cancels only the pending hide and leaves `_showTimer` running, while `OnBonusTick` cancels both. It would be tempting to give them one shared routine that cancels everything, but then an arrival during a blink would also cancel the reappearance, and the pearl would stay hidden where today the timer shows it again. So `OnPathFinished` calls just `ReplacePost`, and `OnBonusTick` calls `DropTimer(_showTimer)` before `ReplacePost`, which drops the old hide itself.

Take an arrival with `_hidePost` at 41 and `_showTimer` at 40. The present code cancels post 41, stores the id of the new post, say 42, and does not touch timer 40. In the next frame `_hidePost` becomes 0 and the pearl hides, and timer 40 later shows it. With the new code, `ReplacePost` finds 41, cancels it, sets the id to 0 and then stores 42. The wrapped callback sets it back to 0 and calls `Show(false)`, and timer 40 is again untouched.

Now take a bonus tick with both ids at 0, followed by a second tick 0.2 seconds after the pearl has hidden. The first tick posts the hide, and that callback starts a timer of 0.5 seconds. The second tick finds `_showTimer` set, cancels it and posts a new hide, so the pearl reappears 0.5 seconds after that second hide and not 0.3 seconds after the second tick. Old and new code agree on this. Inside the hide callback `_showTimer` is already 0, so the drop in `ReplaceTimer` does nothing there. The timer still gets `true` for its scaled argument, so it keeps counting game time.

Lifetime needs some care, because the wrapped callable now holds a reference to the id as well as the captured `this`. The id is a member of the same component, so the reference is valid exactly as long as `this` is. The present callbacks already rely on the component outliving its pending work, probably because `CancelTimers` runs when the component is disabled. I use templates for the callables instead of `std::function`, so that the wrapper does not nest one `std::function` inside another. Moving the callables needs `<utility>`.

A test should pin down sequences rather than the functions themselves. An arrival leaves the pearl visible in the current frame and hidden in the next. A bonus tick hides it in the next frame and shows it again after 0.5 seconds of scaled time. A second tick during the blink starts the wait over. An arrival during the blink does not stop the reappearance. After `CancelTimers`, neither a pending hide nor a pending show may run.

@@ -1,4 +1,6 @@
 #include "game/components/Pearl.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,41 @@
 constexpr double BlinkSeconds = 0.5;
 // The spawn point is taken in the space of the top of the hierarchy, found within this many steps up.
 constexpr int MaxStepsUp = 20;
+
+// Deferred work is known by an id that the component keeps: 0 while nothing is pending. The id is a member, so it
+// outlives the work, which is cancelled at the latest when the component is disabled.
+
+// Cancels the pending next-frame work, if any.
+void DropPost(Aeon::Scheduler::Id& post) {
+    if (post) Aeon::Scheduler::Main().CancelPost(post);
+    post = 0;
+}
+
+// Cancels the pending timer, if any.
+void DropTimer(Aeon::Scheduler::Id& timer) {
+    if (timer) Aeon::Scheduler::Main().CancelTimer(timer);
+    timer = 0;
+}
+
+// The work with its id set back to 0 first, so that any other id always means work still to come.
+template <typename Work> auto WithIdCleared(Aeon::Scheduler::Id& id, Work work) {
+    return [&id, run = std::move(work)] {
+        id = 0;
+        run();
+    };
+}
+
+// Runs `work` in the next frame, in place of what `post` stood for.
+template <typename Work> void ReplacePost(Aeon::Scheduler::Id& post, Work work) {
+    DropPost(post);
+    post = Aeon::Scheduler::Main().PostNextFrame(WithIdCleared(post, std::move(work)));
+}
+
+// Runs `work` after `seconds` of game time, in place of what `timer` stood for.
+template <typename Work> void ReplaceTimer(Aeon::Scheduler::Id& timer, double seconds, Work work) {
+    DropTimer(timer);
+    timer = Aeon::Scheduler::Main().AddTimer(seconds, true, WithIdCleared(timer, std::move(work)));
+}
 } // namespace
 
 void Pearl::Awake() {
@@ -52,25 +89,16 @@
 void Pearl::OnPathFinished() {
     SpawnOnMainScreen();
     // The carried pearl stays in the human's hand until the next frame.
-    Aeon::Scheduler& scheduler = Aeon::Scheduler::Main();
-    if (_hidePost) scheduler.CancelPost(_hidePost);
-    _hidePost = scheduler.PostNextFrame([this] {
-        _hidePost = 0;
-        Show(false);
-    });
+    ReplacePost(_hidePost, [this] { Show(false); });
 }
 
 void Pearl::OnBonusTick() {
     SpawnOnMainScreen();
-    CancelTimers();
+    DropTimer(_showTimer);
     // Hidden in the next frame and shown again half a second later, whatever it showed before.
-    _hidePost = Aeon::Scheduler::Main().PostNextFrame([this] {
-        _hidePost = 0;
+    ReplacePost(_hidePost, [this] {
         Show(false);
-        _showTimer = Aeon::Scheduler::Main().AddTimer(BlinkSeconds, true, [this] {
-            _showTimer = 0;
-            Show(true);
-        });
+        ReplaceTimer(_showTimer, BlinkSeconds, [this] { Show(true); });
     });
 }
 
@@ -88,10 +116,8 @@
 }
 
 void Pearl::CancelTimers() {
-    Aeon::Scheduler& scheduler = Aeon::Scheduler::Main();
-    if (_hidePost) scheduler.CancelPost(_hidePost);
-    if (_showTimer) scheduler.CancelTimer(_showTimer);
-    _hidePost = _showTimer = 0;
+    DropPost(_hidePost);
+    DropTimer(_showTimer);
 }
 
 } // namespace Tessel::Aeonfold::Components
